In the pre-warmer's `cookObjects` list, `poolType` can only be given as a name. An entry that gives the enum's integer value, as fields read through `ReadEnum` may, ends in a raw JSON type error that does not name the entry. Accept 0, 1 and 2 for None, GenericPooler and AutoPooler as well, and report any other value against its entry with the existing "must be one of" message.

The entry loop in `PoolingPreWarmer::ReadFields` reads the pool type with `entry.value("poolType", std::string("GenericPooler"))` and compares the resulting string with three names. The default only applies when the key is missing. If the key is present with a value that is not a string, nlohmann's `value` tries to convert it to `std::string` and throws its own `type_error`. The `fields.Fail(at, ...)` at the end of the chain is never reached, so the author gets a JSON library message with no hint of which entry is wrong. Elsewhere `FieldReader::ReadEnum` takes an enum by name or by integer value, so writing a number here is a reasonable thing to expect to work.

Calling `ReadEnum` directly would be the obvious choice, but it looks a field up by name among the component's own fields, while `poolType` sits inside an element of an array. Wrapping each entry in its own `FieldReader` would need a place string and a reference list for a single value, which is too much. A small file-local function that applies the same rule to one JSON value is enough. It returns an empty optional for anything it does not recognise, so the caller keeps the reporting and the existing message, and the loop stays the one place that knows `at`.

Take an entry with `"poolType": 2`. Today the conversion to a string throws, and the component cannot be read. With the new lines, the integer branch matches `PoolType::AutoPooler`, whose value is 2, and the entry is stored with that type. With `"poolType": 3`, today's result is the same type error, whereas afterwards no table row matches and `fields.Fail` reports the entry with "must be one of None, GenericPooler, AutoPooler". The string `"AutoPooler"` gives `PoolType::AutoPooler` in both cases.

A missing key must still mean `GenericPooler`, so I set that before looking for the key and overwrite it only when a value is present. Setting it explicitly matters because `PoolData` itself defaults to `None`, which would silently leave such entries unbuilt. A value of 0 means `None`, exactly as the name does. A number such as 1.5 is not an integer in JSON terms, so it is refused instead of being rounded, and booleans and null are refused through the same message. A very large unsigned number may wrap when read as `std::int64_t`, but it then becomes negative and cannot land on 0, 1 or 2.

Tests should pin down that 0, 1 and 2 give the same types as the three names, and that a missing `poolType` still gives `GenericPooler`. They should also check that 3, 1.5 and an unknown name each fail with the "must be one of" text and the entry's place. The only new header needed is `<optional>`, since the JSON and string types already come in through `FieldReader.h`.

@@ -1,6 +1,7 @@
 // The object pools: elements, pools, the generic and auto poolers, the facade, the pre-warmer.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -341,6 +342,30 @@
 }
 
 // ---- pre-warmer ----
+
+namespace {
+
+// A pool type authored by name or by its integer value, the two forms FieldReader::ReadEnum takes
+// for a component's own fields. Empty for anything else, so the caller can report the entry.
+std::optional<PoolType> ParsePoolType(const nlohmann::json& value) {
+    static constexpr std::pair<std::string_view, PoolType> kTypes[] = {
+        {"None", PoolType::None},
+        {"GenericPooler", PoolType::GenericPooler},
+        {"AutoPooler", PoolType::AutoPooler},
+    };
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        for (const auto& [name, type] : kTypes)
+            if (name == text) return type;
+    } else if (value.is_number_integer()) {
+        const auto raw = value.get<std::int64_t>();
+        for (const auto& [name, type] : kTypes)
+            if (static_cast<std::int64_t>(type) == raw) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PoolingPreWarmer::ReadFields(scene::FieldReader& fields) {
     fields.Read("initializeAtPos", InitializeAtPos);
@@ -363,15 +388,13 @@
         }
         // A missing poolType means GenericPooler, whereas an entry with None is kept but not
         // pre-built by Start.
-        const std::string type = entry.value("poolType", std::string("GenericPooler"));
-        if (type == "None")
-            data.PoolType = PoolType::None;
-        else if (type == "GenericPooler")
-            data.PoolType = PoolType::GenericPooler;
-        else if (type == "AutoPooler")
-            data.PoolType = PoolType::AutoPooler;
-        else
-            fields.Fail(at, "\"poolType\" must be one of None, GenericPooler, AutoPooler");
+        data.PoolType = PoolType::GenericPooler;
+        if (entry.contains("poolType")) {
+            const std::optional<PoolType> type = ParsePoolType(entry["poolType"]);
+            if (!type)
+                fields.Fail(at, "\"poolType\" must be one of None, GenericPooler, AutoPooler");
+            data.PoolType = *type;
+        }
         _cookObjects.push_back(std::move(data));
     }
 }
